The RsaUtil tests that take a key from openssl run only with the shared 1024-bit one, whose modulus fills its top byte. A mistake in how a shorter top byte is handled, or a range check that only works because the input is also too long, would not show there. Run those tests also with a modulus that leaves leading bits of its first byte zero. The keys our own generator makes should also be put to use, with openssl encrypting, decrypting and signing beside us, including a key requested with an odd number of bits.

REQUIRE_OPENSSL_KEY declares `key` as a reference to rsa_test::sharedKey(), and the tests that start with it use that one key for all they check, apart from the foreign signature that SignaturesAcrossOpenssl takes from rsa_test::secondKey(). The shared key is a 1024-bit key, so its k is 128 and the highest bit of the first modulus byte is set. That is the most common shape of an RSA modulus, but it is also the one that hides the most mistakes.

The raw exponentiation test shows the effect well. It builds xPlusN and expects the private operation to refuse it. RsaUtil documents two separate reasons for a refusal: an input longer than k bytes, and a value that is not below n. With a full top byte, the sum often has both properties, and then the test cannot tell which check did the work.

Take a 1024-bit n beginning with C5 and an x beginning with 90. The sum begins with 01 55 and takes 129 bytes, one more than k, so a length check alone refuses it. Now take a 1028-bit n beginning with 0C and an x beginning with 09. The sum begins with 15 and still takes 129 bytes, which is exactly k for this modulus. Only the comparison with n can refuse it.

I therefore want a second openssl key of 1028 bits. Its first byte lies between 08 and 0F, so the upper four bits are zero. I prefer 1028 to 1025 because a 1025-bit modulus begins with 01, and a test block that begins with 01 or 02 could then exceed n. The public operation would reduce such a block, and the private side would see something other than what the test built. With 1028 bits, a block beginning with 01 or 02 stays below n.

The next question is how a test gets both keys. The macro declares a variable in the body of the test, so it cannot repeat the body. Wrapping each body in a loop would reindent many lines without changing a check. Parameterised googletest tests would work too, but they change the names of the tests, and anybody who filters on RsaUtil.SignaturesAcrossOpenssl would lose it.

A small macro that defines the test under its old name and turns the body into a function taking `key` avoids both drawbacks. The loop goes into runWithKeys, an ordinary function, and OPENSSL_KEY_TEST only does the declarations. The bodies keep their indentation and their use of `key`.

There is one consequence for ASSERT failures. In a body function, a fatal assertion ends the work with that key, and the loop continues with the next one. This is useful, because it shows whether a failure belongs to one shape of modulus or to both. A SCOPED_TRACE with the bit length of the modulus says which key was in use. The check of ok() remains fatal for the whole test, since a key that openssl failed to make has no meaningful numbers. The missing openssl command is still reported first, before any key is generated.

In the raw test I also add k bytes of FF to the inputs that the private operation must refuse. No modulus of k bytes can be above that value, so the refusal holds for both keys. For the 1028-bit key it is at least sixteen times 2^1024 less one, far above n, while its length is still acceptable. It covers the far end of the range, where xPlusN covers values between n and 2n.

One comment in the signature test needs care. It says that one signature in 256 begins with a zero byte, which is about right for a full top byte. With a 1028-bit modulus, between one in eight and one in sixteen does. The wording has to become a lower bound. The loop that waits for such a signature remains correct, and it simply ends sooner with the second key.

The second half of the need concerns the keys of generateKeyPair. The test just before the exponent test passes them to rsa_key_check::expectAllSound, which has openssl examine their numbers. That does not show openssl and our code working together with such a key, and the sizes a caller may ask for include ones whose modulus is not a whole number of bytes. I want a test that exports the key as PKCS#8, lets openssl turn it into PEM files, and then exchanges data in both directions.

For that test I choose 1026, 1028 and 1031 bits. The documented modulus size is 2 * (bits / 2), so the request for 1031 gives 1030 bits. In all three cases k is 129, and the first byte has two, four or six bits in use. Asserting 129 first keeps a wrong size from turning up later as a confusing padding failure.

Each generated key then encrypts and decrypts the longest message that each padding allows. For k = 129 this is 118 bytes with PKCS#1 v1.5 and 87 bytes with OAEP. The existing encryption test holds those two limits in a local table. Since the new test needs the same limits, I move the table into encryptionPaddings, so that both tests take k - 11 and k - 42 from one place. The existing test still goes through the same two paddings in the same order.

Signatures get the same treatment. PKCS#1 v1.5 signing is deterministic, so our signature and openssl's over the same SHA-256 digest must be equal as hex strings, and verify must accept it. The signature plus n must then give false. With at most 1030 bits in n, the sum is below 2^1031 and fits the 129 bytes, so its length is right and only its value is wrong. This pins the range check in verify in the same way as xPlusN does for the private operation.

I write the private and the public key to separate PEM files, because this matches how the shared openssl key is used: the public file for encryption, the private one for decryption and signing. The exit status is checked beside the output, since openssl's output file could otherwise still hold the result of an earlier call when a command fails.

The price is some running time: one more openssl key, a second pass through the tests that use it, and three generated keys of moderate size. At about a thousand bits that is probably small compared with the 2048-bit keys generated already. All the expectations follow from what RsaUtil documents about k, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks RsaUtil's raw exponentiations, PKCS#1 v1.5 and OAEP encryption, signing, key building and
  * key generation against the openssl command line, and, for signatures near the size limit,
- * against python3-cryptography. Most tests begin with REQUIRE_OPENSSL_KEY, which takes one shared
- * openssl-made key; privateKeyOf copies it into our structure so both sides use the same numbers.
+ * against python3-cryptography. An OPENSSL_KEY_TEST runs with two openssl-made keys: the shared
+ * one, whose modulus fills its top byte, and one whose modulus leaves the upper half of that byte
+ * zero. privateKeyOf copies a key into our structure so both sides use the same numbers.
  * DigestInfoDer is an Asn1Archiver whose toDer returns fixed bytes, which is all sign and verify
  * read. Results are compared as hex strings. Malformed inputs of different kinds must all raise
  * the same error code and message.
@@ -154,13 +155,51 @@
     return out;
 }
 
-// This is a macro rather than a function so that ASSERT_TRUE returns from the test body itself,
-// and key is declared in the test's own scope.
-#define REQUIRE_OPENSSL_KEY()                                                                                          \
-    if (!Openssl::available())                                                                                         \
-        MISSING_PREREQUISITE() << "no openssl command";                                                                \
-    const OpensslRsaKey& key = rsa_test::sharedKey();                                                                  \
-    ASSERT_TRUE(key.ok())
+// A padding for public-key encryption, openssl's name for it and the longest message it takes.
+struct PaddingCase {
+    RsaUtil::PADDING padding;
+    const char* mode;
+    uint32_t maxLength;
+};
+
+// Longest message per padding: k - 11 for PKCS#1 v1.5, and k - 42 for OAEP, which is 2 × 20 + 2
+// bytes of overhead for a 20-byte hash.
+std::vector<PaddingCase> encryptionPaddings(uint32_t k)
+{
+    return {
+        {RsaUtil::PKCS1_V15, "pkcs1", k - 11},
+        {RsaUtil::OAEP, "oaep", k - 42},
+    };
+}
+
+// A key whose modulus is not a whole number of bytes: with 1028 bits, k is 129 and the first byte
+// of n lies between 08 and 0F. Values well above n still fit in k bytes, and a block that begins
+// with 01 or 02 is still below n.
+const OpensslRsaKey& unevenKey()
+{
+    static const OpensslRsaKey key(1028);
+    return key;
+}
+
+// Runs the body with the shared key and with the uneven one. A fatal failure in the body ends only
+// the work with that key.
+void runWithKeys(void (*body)(const OpensslRsaKey&))
+{
+    if (!Openssl::available())
+        MISSING_PREREQUISITE() << "no openssl command";
+    for (const OpensslRsaKey* key : {&rsa_test::sharedKey(), &unevenKey()}) {
+        SCOPED_TRACE(std::to_string(key->n.getCore().bitLength()) + "-bit key");
+        ASSERT_TRUE(key->ok());
+        body(*key);
+    }
+}
+
+// Defines the test RsaUtil.name; the braces after it are the body that runWithKeys calls, with
+// `key` as its parameter.
+#define OPENSSL_KEY_TEST(name)                                                                                         \
+    static void name##WithKey(const OpensslRsaKey& key);                                                               \
+    TEST(RsaUtil, name) { runWithKeys(name##WithKey); }                                                                \
+    static void name##WithKey(const OpensslRsaKey& key)
 
 } // namespace
 
@@ -168,9 +207,8 @@
 // inputs below n and shorter than k. The public operation reduces an input
 // of n or more; the private one refuses it, and any input longer than k
 // bytes, with its one failure.
-TEST(RsaUtil, RawOperationsMatchOpenssl)
-{
-    REQUIRE_OPENSSL_KEY();
+OPENSSL_KEY_TEST(RawOperationsMatchOpenssl)
+{
     const orrin::Pkcs1RsaPrivateKey ours = privateKeyOf(key);
     // n written in exactly k bytes, used as a bound for x and as a refused input.
     const Data n = rsa_test::toData(key.n, key.k);
@@ -202,9 +240,11 @@
         sum.add(key.n.getCore());
         const Data xPlusN = rsa_test::toData(BigInt(sum), sum.getByteLength(false));
         EXPECT_EQ(hex(byPublicKey), hex(raw(RsaUtil::applyPublicKey(view(xPlusN), key.e, key.n))));
-        // Three inputs must be refused. x + n is not below n, and is k + 1 bytes when the sum
-        // overflows. x with a zero in front is below n but k + 1 bytes long. n itself is refused.
-        for (const Data& refused : {xPlusN, zeroInFront(x), n})
+        // Four inputs must be refused. x + n is not below n, and is k + 1 bytes when the sum
+        // overflows; with the uneven key it always fits in k bytes, so only its value is wrong.
+        // x with a zero in front is below n but k + 1 bytes long. n itself is refused, and so is
+        // the largest number of k bytes.
+        for (const Data& refused : {xPlusN, zeroInFront(x), n, Data(key.k, 0xFF)})
             test_support::expectRaise(ErrorCode::MALFORMED_DATA, BAD_PADDING,
                                       [&] { RsaUtil::applyPrivateKeyCrt(view(refused), ours); });
     }
@@ -217,21 +257,10 @@
     EXPECT_TRUE(RsaUtil::applyPrivateKeyCrt(view(Data(3, 1)), ours).isSecure());
 }
 
-TEST(RsaUtil, EncryptionAcrossOpenssl)
-{
-    REQUIRE_OPENSSL_KEY();
+OPENSSL_KEY_TEST(EncryptionAcrossOpenssl)
+{
     const orrin::Pkcs1RsaPrivateKey ours = privateKeyOf(key);
-    // Longest message per padding: k - 11 for PKCS#1 v1.5, and k - 42 for OAEP, which is 2 × 20 +
-    // 2 bytes of overhead for a 20-byte hash.
-    const struct {
-        RsaUtil::PADDING padding;
-        const char* mode;
-        uint32_t maxLength;
-    } paddings[] = {
-        {RsaUtil::PKCS1_V15, "pkcs1", key.k - 11},
-        {RsaUtil::OAEP, "oaep", key.k - 42},
-    };
-    for (const auto& p : paddings) {
+    for (const PaddingCase& p : encryptionPaddings(key.k)) {
         // Lengths 0, 1, 32 and the maximum. With k = 256 the maximum is 245 for PKCS#1 v1.5 and
         // 214 for OAEP.
         for (uint32_t length : {0u, 1u, 32u, p.maxLength}) {
@@ -269,9 +298,8 @@
               hex(RsaUtil::encryptByPrivateKey(view(x), ours, RsaUtil::NONE)));
 }
 
-TEST(RsaUtil, DecryptionFailsWithOneMessage)
-{
-    REQUIRE_OPENSSL_KEY();
+OPENSSL_KEY_TEST(DecryptionFailsWithOneMessage)
+{
     const orrin::Pkcs1RsaPrivateKey ours = privateKeyOf(key);
     const Data data = unhex("0123456789");
     // A type-2 block of k bytes: 00 02, `run` non-zero bytes, 00, the rest
@@ -357,9 +385,8 @@
     }
 }
 
-TEST(RsaUtil, UnsupportedPaddingsRaise)
-{
-    REQUIRE_OPENSSL_KEY();
+OPENSSL_KEY_TEST(UnsupportedPaddingsRaise)
+{
     const orrin::Pkcs1RsaPrivateKey ours = privateKeyOf(key);
     const Data data(16, 0x42);
     const Data ciphertext = raw(RsaUtil::encryptByPublicKey(view(data), key.e, key.n, RsaUtil::PKCS1_V15));
@@ -388,9 +415,8 @@
 // A PKCS#1 v1.5 message leaves at least eight random bytes of padding: k - 11
 // bytes encrypt (differently each time, and openssl decrypts them), one byte
 // more is refused, as openssl refuses it.
-TEST(RsaUtil, V15EncryptionKeepsEightRandomBytes)
-{
-    REQUIRE_OPENSSL_KEY();
+OPENSSL_KEY_TEST(V15EncryptionKeepsEightRandomBytes)
+{
     const Data longest = randomData(key.k - 11);
     const Data first = raw(RsaUtil::encryptByPublicKey(view(longest), key.e, key.n, RsaUtil::PKCS1_V15));
     const Data second = raw(RsaUtil::encryptByPublicKey(view(longest), key.e, key.n, RsaUtil::PKCS1_V15));
@@ -415,9 +441,8 @@
     }
 }
 
-TEST(RsaUtil, SignaturesAcrossOpenssl)
-{
-    REQUIRE_OPENSSL_KEY();
+OPENSSL_KEY_TEST(SignaturesAcrossOpenssl)
+{
     const orrin::Pkcs1RsaPrivateKey ours = privateKeyOf(key);
     const Data digest = sha256(randomData(100));
     const DigestInfoDer info = sha256Info(digest);
@@ -448,7 +473,8 @@
     ASSERT_TRUE(other.ok());
     const Data otherKeySignature = other.pkeyutl("-sign -pkeyopt digest:sha256", digest, &status);
     ASSERT_EQ(0, status);
-    // One signature in 256 begins with a zero byte: the same value without
+    // At least one signature in 256 begins with a zero byte (with the uneven
+    // key, one in sixteen or more): the same value without
     // it is a signature of k - 1 bytes.
     Data shortDigest;
     Data shortSignatureInK;
@@ -545,9 +571,8 @@
 
 // From openssl's primes we build the same n, dP, dQ and qInv (d itself may
 // differ: ours is taken modulo (p - 1)(q - 1)), and openssl accepts the key.
-TEST(RsaUtil, BuildPrivateKeyFromPrimes)
-{
-    REQUIRE_OPENSSL_KEY();
+OPENSSL_KEY_TEST(BuildPrivateKeyFromPrimes)
+{
     const orrin::Pkcs1RsaPrivateKey built = RsaUtil::buildPrivateKey(key.p, key.q, key.e);
     // Compares every field except d.
     EXPECT_EQ(0, built.getModulus().compare(key.n));
@@ -568,9 +593,8 @@
 // A fault in one half of the CRT gives a value whose difference from the
 // right signature shares a prime with n: whatever part of the key is wrong,
 // nothing may come out but the one failure.
-TEST(RsaUtil, FaultyPrivateKeyGivesNoResult)
-{
-    REQUIRE_OPENSSL_KEY();
+OPENSSL_KEY_TEST(FaultyPrivateKeyGivesNoResult)
+{
     const orrin::Pkcs1RsaPrivateKey sound = privateKeyOf(key);
     // Adds 2 to a copy, so the sound key's values stay untouched.
     const auto plusTwo = [](const BigInt& value) {
@@ -637,6 +661,65 @@
     rsa_key_check::expectAllSound(keys, sizes);
 }
 
+// Generated keys at work: openssl reads them and decrypts what we encrypt,
+// encrypts what we decrypt and makes the same signature. None of the moduli
+// is a whole number of bytes, and 1031 bits are asked for to get 1030.
+TEST(RsaUtil, GeneratedKeysWorkInOpenssl)
+{
+    REQUIRE_OPENSSL();
+    Openssl tool;
+    for (uint32_t bits : {1026u, 1028u, 1031u}) {
+        SCOPED_TRACE(bits);
+        orrin::Pkcs8RsaPrivateKey pair = RsaUtil::generateKeyPair(bits);
+        const orrin::Pkcs1RsaPrivateKey ours = pair.getPrivateKey();
+        const BigInt& n = ours.getModulus();
+        const BigInt& e = ours.getPublicExponent();
+        const uint32_t k = n.getByteLength(false);
+        ASSERT_EQ(129u, k);
+
+        // The key as openssl's own files, private and public.
+        test_support::TempDir dir;
+        const std::string derFile = dir.file("key.der");
+        const std::string pemFile = dir.file("key.pem");
+        const std::string pubFile = dir.file("pub.pem");
+        const orrin::Bytes der = pair.toPkcs8().toDer();
+        ASSERT_TRUE(dir.write("key.der", std::string(reinterpret_cast<const char*>(der.data()), der.length())));
+        const std::string convert = "openssl pkey -inform DER -in " + derFile;
+        ASSERT_EQ(0, outside_tool::runCommand(convert + " -out " + pemFile, "").status);
+        ASSERT_EQ(0, outside_tool::runCommand(convert + " -pubout -out " + pubFile, "").status);
+        const std::string withPrivate = " -inkey " + pemFile;
+        const std::string withPublic = " -pubin -inkey " + pubFile;
+
+        int status = -1;
+        for (const PaddingCase& p : encryptionPaddings(k)) {
+            SCOPED_TRACE(p.mode);
+            const std::string mode = std::string(" -pkeyopt rsa_padding_mode:") + p.mode;
+            const Data data = randomData(p.maxLength);
+            const Data ourCiphertext = raw(RsaUtil::encryptByPublicKey(view(data), e, n, p.padding));
+            EXPECT_EQ(k, ourCiphertext.size());
+            EXPECT_EQ(hex(data), hex(tool.runOnFile("pkeyutl -decrypt" + mode + withPrivate, ourCiphertext, &status)));
+            EXPECT_EQ(0, status);
+            const Data theirs = tool.runOnFile("pkeyutl -encrypt" + mode + withPublic, data, &status);
+            ASSERT_EQ(0, status);
+            EXPECT_EQ(hex(data), hex(RsaUtil::decryptByPrivateKey(view(theirs), ours, p.padding)));
+        }
+
+        const Data digest = sha256(randomData(100));
+        const DigestInfoDer info = sha256Info(digest);
+        const Data signature = raw(RsaUtil::sign(info, ours));
+        const Data theirSignature =
+            tool.runOnFile("pkeyutl -sign -pkeyopt digest:sha256" + withPrivate, digest, &status);
+        ASSERT_EQ(0, status);
+        EXPECT_EQ(hex(theirSignature), hex(signature));
+        EXPECT_TRUE(RsaUtil::verify(info, view(signature), e, n));
+        // The signature plus n is below 2^1031, so it has the right length and only its value is
+        // out of range.
+        orrin::BigIntCore plusN = rsa_test::toBigInt(signature).getCore();
+        plusN.add(n.getCore());
+        EXPECT_FALSE(RsaUtil::verify(info, view(rsa_test::toData(BigInt(plusN), k)), e, n));
+    }
+}
+
 // With e = 3 about half the primes have p - 1 divisible by e: none of those
 // may be kept.
 TEST(RsaUtil, GeneratedPrimesSuitTheExponent)
